A horizontal call-out box can cover the very control it points at, even though the other side has room. This happens when neither side can offer its normal position. Examples are a control close to the top or bottom of the available area, or one so wide that neither side has enough space. The choice then goes to the side whose target edge is nearer to the box's centre, which can be the side that hides more of the control. In these cases the box should go to the side where it is pushed less towards the control. Other placements should stay as they are, and the right side should still win a draw.

The loop in `placeHorizontalCallOut` scores each side by the distance from the clamped centre `p` to the middle of the target's edge. It adds 1000 when the unclamped line misses `centreArea`. The comment above the penalty explains its purpose: without it, a clamped line could win by lying over the target. That works as long as one side misses and the other does not.

The penalty stops helping as soon as both lines miss. Both scores then carry the same 1000, so the comparison falls back to the plain distance, which is exactly the measure the penalty is meant to overrule. Distance is misleading here because it ignores direction. A centre 55 pixels inside the target's edge scores better than a centre 75 pixels outside it, although the first box lies over the target and the second sits beside it.

Both lines miss more easily than one might expect, because `verticalSegmentMeets` tests x and y together. Both lines share the same vertical extent, so a target near the top or bottom can make both miss even when one side has plenty of horizontal room. A target that is wide compared with the available area gives the other case, where the right line is too far right and the left line is too far left.

I take the comment's own example and move the target to the top. The box is 190 by 190, the available area is 400 by 400 from the origin, and centres are therefore limited to 95..305 on both axes. The target runs from x 300 to 360 and from y 0 to 20, there is no arrow, and `reach` is 55, so both lines end at y 65 and miss. The right centre clamps to (305, 95) and scores about 1101, while the left centre becomes (225, 95) and scores about 1113. Today the right side wins with a box from x 210 to 400, which covers the whole target. With the new rule the right box is pushed by 130 and the left one by 0, so the left side wins with a box from x 130 to 320, which overlaps the target by only 20 pixels.

The wide case goes wrong in the same way. In the same area, a target from x 150 to 350 around y 200 puts the lines at 425 and 75, which clamp to 305 and 95. The scores are 1045 and 1055, so the right side wins today and its box hides everything from x 210 to 350. The pushes are 120 and 20, so the left side wins under the new rule and its box hides only x 150 to 190.

What I need to measure is how far clamping moved the box from its line towards the target. For the right side that is `lineX - p.x`, and for the left side it is `p.x - lineX`. A move away from the target, which can happen when the target lies outside the available area, does no harm and counts as 0. The clamped line stays vertical, so `p.x` is exactly the clamped x, and a side with enough horizontal room gets a push of exactly 0.

I considered comparing the area of the target that each box covers. However, the bounds are truncated to integers, so a fractional arrow size could make two equally good sides differ by a pixel and overturn the right side's preference. Raising the penalty would not help either, because both sides would still receive it. Splitting it into separate horizontal and vertical penalties would fix the top and bottom cases, but it would leave the wide target to the distance again.

The push counts only when both sides miss. If at least one line meets the area, the distance with its penalty decides as before. A push difference below half a pixel counts as a draw, so rounding from a fractional arrow size cannot pick a side. In a draw the distance decides, and the comparison stays strict. The right side is tried first, so it keeps winning full ties.

A box wider than the available area needs a check, since both lines then clamp to the same x. In that case the smaller push belongs to the side whose edge is nearer to that x, which is also what the distance prefers, so the new rule agrees with the old choice there. `bounds`, `targetPoint` and `onRight` are still set together from the winning candidate, so the arrow's target stays consistent with the box.

Tests should pin down the two examples above, including `onRight` and the bounds, and a mirrored top case near the left edge. A target centred at the top should still give the right side. The target from x 300 to 360 at mid-height should still give the left side, because only the right line misses there. The header comment describes the distance score alone, so it deserves a sentence about this rule as a follow-up.

@@ -2,7 +2,9 @@
  * Decides on which side of a target a box goes, and where, from plain numbers alone. Each side
  * offers a vertical line of possible box centres, which is clamped into the area that keeps the
  * box inside. The point of it nearest the target is scored by its distance from the target's edge,
- * and the lower score sets the bounds. A separate rule sizes the brush disc.
+ * and the lower score sets the bounds. If the lines of both sides miss that area, the side whose
+ * box is pushed less towards the target comes first, and the score only settles a draw. A separate
+ * rule sizes the brush disc.
  */
 #include "dormant/panels/widgets/HorizontalCallOutGeometry.h"
 
@@ -26,6 +28,33 @@
             return a;
         const float t = juce::jlimit (0.0f, 1.0f, ((c.x - a.x) * d.x + (c.y - a.y) * d.y) / lengthSquared);
         return a + d * t;
+    }
+
+    /** How well one side suits the box; isBetter() compares two of them. */
+    struct SideScore
+    {
+        float distance = 1.0e9f;    ///< from the box's centre to the target's edge, plus any penalty
+        float push = 0.0f;          ///< how far clamping moved the box towards the target
+        bool missed = false;        ///< the unclamped line misses the area of possible centres
+    };
+
+    /** How far a box centred at x was moved from its line at lineX towards the target, or over it.
+        A box moved away from the target gives 0.
+    */
+    float pushTowardsTarget (float lineX, float x, bool onRight) noexcept
+    {
+        return juce::jmax (0.0f, onRight ? lineX - x : x - lineX);
+    }
+
+    /** Whether a is strictly better than b. If both sides missed, both carry the penalty and the
+        distance alone could prefer a box lying over the target, so the smaller push decides first.
+    */
+    bool isBetter (const SideScore& a, const SideScore& b) noexcept
+    {
+        // Less than half a pixel is a draw, so that rounding never picks the side.
+        if (a.missed && b.missed && std::abs (a.push - b.push) >= 0.5f)
+            return a.push < b.push;
+        return a.distance < b.distance;
     }
 
     /** Whether the vertical segment at x from y0 to y1 touches or crosses area. */
@@ -55,29 +84,37 @@
 
     struct Candidate { juce::Point<int> tip; float lineX; bool onRight; };
     const int midY = target.getY() + target.getHeight() / 2;
+    // The right side comes first: the left one has to be strictly better to replace it.
     const Candidate candidates[] = {
         { { target.getRight(), midY }, (float) target.getRight() + offset, true },
         { { target.getX(), midY }, (float) target.getX() - offset, false },
     };
 
     HorizontalCallOutPlacement result;
-    float nearest = 1.0e9f;
+    SideScore best;
     for (const auto& candidate : candidates)
     {
         const PointF start (candidate.lineX, (float) candidate.tip.y - reach);
         const PointF end (candidate.lineX, (float) candidate.tip.y + reach);
         const auto p = nearestOnSegment (clampInto (start, centreArea), clampInto (end, centreArea), targetCentre);
 
-        float distance = p.getDistanceFrom (candidate.tip.toFloat());
+        SideScore score;
+        score.distance = p.getDistanceFrom (candidate.tip.toFloat());
+        score.push = pushTowardsTarget (candidate.lineX, p.x, candidate.onRight);
+        score.missed = ! verticalSegmentMeets (candidate.lineX, start.y, end.y, centreArea);
+
         // Without the penalty a clamped line could win by lying over the target. With the centre
         // limited to x 95..305 and a target from x 300 to 360, the right line at 435 clamps to 305
         // and scores 55 + 1000, while the left line at 225 scores 75 and wins.
-        if (! verticalSegmentMeets (candidate.lineX, start.y, end.y, centreArea))
-            distance += 1000.0f;
+        if (score.missed)
+            score.distance += 1000.0f;
 
-        if (distance < nearest)
+        // Close to the top or bottom both lines miss. With the centre limited to y 95..305 too and
+        // that target at y 0..20, the right side scores 1101 and the left side 1113, but the pushes
+        // of 130 and 0 still choose the left side.
+        if (isBetter (score, best))
         {
-            nearest = distance;
+            best = score;
             result.targetPoint = candidate.tip;
             result.onRight = candidate.onRight;
             result.bounds = { (int) (p.x - (float) hw), (int) (p.y - (float) hh), w, h };
